Tie a photo diagnostics scan to the view it was started for. Today the background scan reads the metadata of every photo to the end, even after its view has been dismissed or its owner destroyed. If the diagnostics are started again meanwhile, the older scan also moves the new progress bar and delivers its result to the new view. An unwanted scan should stop before its next photo and report nothing more. A restart should also drop the previous result's controls, and a dismissal should drop the progress bar. Complete scans must give the same results as before.

The scan runs on the global high-priority queue from copies of the directory and the host's `setNames`, so it does not depend on the object that started it. That is safe, but it also means that nobody can tell the scan to stop. The loop in `scanForSuspectPhotos` lists each set and calls `copyProperties` for every entry, and no condition in it ends the work early.

Three places on the main thread make a running scan pointless. The destructor calls `context_.end()` and removes the view. `photoDiagnosticsDismissButtonAction` removes the view and resets it. `getArrayOfSuspectPhotos` removes an existing view and builds another. In all three the worker goes on reading files whose findings have no use.

The restart is the worst of the three, because there the outcome is wrong as well as wasteful. The wrapped callbacks capture only `this`, and they act on whatever `progress_` and `view_` hold when they run. `context_` has not ended, so callbacks from the first scan are still delivered. The global queue is a pool of worker threads, so both scans can run at the same time and feed the same bar.

Take four sets and a restart while the first scan is in its third set. When that set is finished, the old scan posts 0.75, and the present callback puts 0.75 on the new bar. The new scan then finishes its first set and posts 0.25, so the bar jumps backwards. With the flag described below, the old callback finds its own scan abandoned and leaves the bar alone, so the new bar shows 0.25 first.

The old result is the bigger problem. `scanned` calls `showResult` for any scan, so the first scan's result lands in the second scan's view, and the second result follows later. `showResult` probably adds its text to the view each time, which would leave two texts on top of each other. I do not need to change `showResult` for this, because it is enough that only the current scan reaches it.

What I need is one flag per scan, shared between the main thread and the worker. A single flag for the whole object would not do, since a restart would have to set it back to true and would thereby revive the old scan. Each scan therefore gets its own `std::atomic<bool>` behind a `shared_ptr`. It starts as true, only ever changes to false, and stays alive for as long as the worker still holds it.

The natural owner of that flag is the view, because the scan should last exactly as long as the view is in use. The class declaration stays as it is, so I derive a small `ScanView` from `ui::View` in this file and keep the flag there. `view_` remains a `ViewPtr`, and `photoDiagnosticsView()` returns the same type as before. The helper `retire` casts back to `ScanView`, which is sound because `getArrayOfSuspectPhotos` creates a `ScanView` for `view_`.

I considered giving the worker a `weak_ptr` to the view and treating expiry as the signal to stop. That depends on nobody else holding the view, and `photoDiagnosticsView()` hands out a shared pointer that a caller may keep. The last reference could also be released on the worker if it locked the pointer there, although views belong to the main thread. An explicit flag avoids both problems.

`scanForSuspectPhotos` is called directly by the benchmark and the tests, so its signature and results have to stay. I move its work into `scanSets`, which takes the flag and returns an empty optional for an abandoned scan, and into `scanSet`, which reads one directory. The public function passes a local flag that is always true, so its optional always has a value. The entry counts, the order of the suspects and the `afterSet` calls follow the same rules as now, including the calls for empty sets.

The flag is checked before each set and again before each file. Checking only between sets would be simpler, but a single large set would then still be read to its end. Suppose there are two sets of 100 entries each and the view is dismissed while the tenth photo of the first set is being read. Today the remaining 190 entries are read as well. With the check, the tenth read finishes, the eleventh does not start, and the second directory is not listed.

The check in the worker alone is not sufficient, because a progress value or a result may already be waiting in the main queue when the view is retired. Both wrapped callbacks therefore load the flag again before they act. They run on the main thread, and so do the three places that clear the flag, so nothing can change between that check and the use of `progress_` or `showResult`. `context_` is still needed for the case in which the object itself is gone.

`setNames` stays unconditional, even for a scan that is abandoned before it begins. According to its contract the home screen's list is refreshed with those names, so skipping the call could leave that list outdated. It is also one call rather than a read per photo, so little would be gained.

Some leftover controls have to go as well. On a restart, `scroll_`, `label_` and `dismiss_` keep the old result's objects at present, so the accessors for the label and the button return controls of a removed view while the new scan runs. They are now reset as soon as the old view is retired. The dismiss action resets `progress_` too, since a dismissal during the scan otherwise leaves the bar behind. If there is no home view, `getArrayOfSuspectPhotos` still returns before any of this and the current view stays.

A test should start the diagnostics twice before it runs the main loop, with different set names for each call, and expect the label to show only the second result. Another should call the dismiss action during a scan, drain the global queue, run the main loop and find the view, the bar and the label all empty. For the early stop, `setNames` can block until the dismissal has happened, after which no result should arrive. The existing checks on `scanForSuspectPhotos` cover the complete scan, including the missing directory and the empty list of sets.

@@ -3,9 +3,14 @@
  * view laid over the home screen. Directory and metadata reading run on a background queue, which
  * posts the progress after each set and finally the result to the main queue. There the progress
  * bar gives way to a scrollable text with a dismiss button, whose action removes the view and has
- * the host set up its toolbar and swipes.
+ * the host set up its toolbar and swipes. A scan is tied to its view: once the view is dismissed,
+ * replaced or destroyed with its owner, the scan stops before the next file and reports nothing.
  */
 #include "diagnostics/PhotoDiagnostics.h"
+
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "common/Palette.h"
 #include "platform/dispatch/Dispatch.h"
@@ -17,29 +22,69 @@
 namespace ui = platform::ui;
 namespace fs = std::filesystem;
 
-SuspectScan scanForSuspectPhotos(const fs::path& dir, const std::vector<std::string>& sets,
-                                 const std::function<void(std::size_t, std::size_t)>& afterSet) {
+namespace {
+
+// True until the scan is abandoned, and never true again after that: every scan has a flag of its
+// own. Cleared on the main thread, read on the scan's thread as well.
+using ScanWanted = std::shared_ptr<std::atomic<bool>>;
+
+// The full-screen view of one scan, which keeps the flag that the scan looks at.
+class ScanView : public ui::View {
+  public:
+    explicit ScanView(ui::Rect frame) : ui::View(frame) {}
+    const ScanWanted& scanWanted() const { return wanted_; }
+    void abandonScan() { wanted_->store(false); }
+
+  private:
+    const ScanWanted wanted_ = std::make_shared<std::atomic<bool>>(true);
+};
+
+// Abandons the scan of `view`, which is always a ScanView, and takes the view off the screen.
+void retire(const ui::ViewPtr& view) {
+    if (!view) return;
+    static_cast<ScanView&>(*view).abandonScan();
+    view->removeFromSuperview();
+}
+
+// Adds the entries and suspects of one set to `scan`; false when abandoned on the way.
+bool scanSet(const fs::path& setDir, const std::atomic<bool>& wanted, SuspectScan& scan) {
+    const std::vector<std::string> entries = platform::files::listDirectory(setDir);
+    // Counts directory entries of whatever kind, including those whose properties cannot be read.
+    scan.filesChecked += std::int64_t(entries.size());
+    for (const std::string& e : entries) {
+        // Asked for each file, as reading the properties is the slow part and a set may be large.
+        if (!wanted.load()) return false;
+        const auto props = platform::imageio::copyProperties(setDir / e);
+        // Files without readable properties or without Exif data are passed over, not reported.
+        if (!props || !props->hasExif || props->userComment) continue;
+        // The number kept with a name is the entry count of its set, not of its suspects: two
+        // suspects in a set of 30 both carry 30.
+        scan.suspects.push_back({e, std::int32_t(entries.size())});
+    }
+    return true;
+}
+
+// Scans all sets; empty when abandoned, since half a scan would give misleading counts.
+std::optional<SuspectScan> scanSets(const fs::path& dir, const std::vector<std::string>& sets,
+                                    const std::atomic<bool>& wanted,
+                                    const std::function<void(std::size_t, std::size_t)>& afterSet) {
     SuspectScan scan;
     scan.setsChecked = std::int32_t(sets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        const fs::path setDir = dir / sets[i];
-        const std::vector<std::string> entries = platform::files::listDirectory(setDir);
-        // Counts directory entries of whatever kind, including those whose properties cannot be
-        // read.
-        scan.filesChecked += std::int64_t(entries.size());
-        for (const std::string& e : entries) {
-            const auto props = platform::imageio::copyProperties(setDir / e);
-            // Files without readable properties or without Exif data are passed over, not
-            // reported.
-            if (!props || !props->hasExif || props->userComment) continue;
-            // The number kept with a name is the entry count of its set, not of its suspects: two
-            // suspects in a set of 30 both carry 30.
-            scan.suspects.push_back({e, std::int32_t(entries.size())});
-        }
+        if (!wanted.load() || !scanSet(dir / sets[i], wanted, scan)) return std::nullopt;
         // Called for empty sets too, so that the progress still reaches its end.
         if (afterSet) afterSet(i, sets.size());
     }
     return scan;
+}
+
+}  // namespace
+
+SuspectScan scanForSuspectPhotos(const fs::path& dir, const std::vector<std::string>& sets,
+                                 const std::function<void(std::size_t, std::size_t)>& afterSet) {
+    // Nobody clears this flag, so the scan runs to its end and always has a result.
+    const std::atomic<bool> wanted{true};
+    return *scanSets(dir, sets, wanted, afterSet);
 }
 
 std::string photoDiagnosticsText(const SuspectScan& s) {
@@ -63,15 +108,21 @@
     // The callbacks end first, as a running scan may still post to the main queue. The view is
     // removed explicitly because its superview would otherwise keep it on screen.
     context_.end();
-    if (view_) view_->removeFromSuperview();
+    retire(view_);
 }
 
 void PhotoDiagnostics::getArrayOfSuspectPhotos() {
     ui::ViewPtr home = host_.homeScrollView ? host_.homeScrollView() : nullptr;
     if (!home) return;
-    if (view_) view_->removeFromSuperview();
+    // A previous scan ends here, and the controls of its result go with its view.
+    retire(view_);
+    scroll_.reset();
+    label_.reset();
+    dismiss_.reset();
     const double w = home->bounds().width(), h = home->bounds().height();
-    view_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, h));
+    const auto scanView = std::make_shared<ScanView>(ui::Rect(0, 0, w, h));
+    const ScanWanted wanted = scanView->scanWanted();
+    view_ = scanView;
     // On the scroll view: at its visible offset.
     view_->setCenter({home->bounds().x() + w / 2, home->bounds().y() + h / 2});
     view_->setBackgroundColor(CustomColors::customColorText());
@@ -86,23 +137,27 @@
 
     const fs::path dir = host_.vududadoroDir ? host_.vududadoroDir() : fs::path();
     auto namesOf = host_.setNames;
-    // The scan touches nothing of the view; what it hands back runs on the main
-    // thread while the view lasts.
-    auto progressed = context_.wrap([this](float p) {
-        if (progress_) progress_->setProgress(p);
+    // The scan shares only the flag with the view. What it hands back runs on the main thread and
+    // asks the flag again, as it may have been posted before the view was dismissed or replaced.
+    auto progressed = context_.wrap([this, wanted](float p) {
+        if (wanted->load() && progress_) progress_->setProgress(p);
     });
-    auto scanned = context_.wrap([this](const SuspectScan& scan) { showResult(scan); });
-    // Captures copies and not this, so the scan may outlast the object. The host's setNames is
-    // also called on this background queue, not on the main thread.
-    platform::dispatch::globalHighAsync([progressed, scanned, dir, namesOf] {
+    auto scanned = context_.wrap([this, wanted](const SuspectScan& scan) {
+        if (wanted->load()) showResult(scan);
+    });
+    // Captures copies and not this, so the scan may outlast the object until it next looks at the
+    // flag. The host's setNames is also called on this background queue, not on the main thread,
+    // and even for an abandoned scan, because the home screen's list is refreshed with it.
+    platform::dispatch::globalHighAsync([progressed, scanned, wanted, dir, namesOf] {
         const std::vector<std::string> sets = namesOf ? namesOf(dir) : std::vector<std::string>{};
-        SuspectScan scan = scanForSuspectPhotos(dir, sets, [progressed](std::size_t i, std::size_t n) {
+        auto scan = scanSets(dir, sets, *wanted, [progressed](std::size_t i, std::size_t n) {
             // Four sets give 0.25, 0.5, 0.75 and 1.0. Without sets this is not reached, so n is at
             // least 1.
             const float p = float(i + 1) / float(n);
             platform::dispatch::mainAsync([progressed, p]() mutable { progressed(p); });
         });
-        platform::dispatch::mainAsync([scanned, scan = std::move(scan)]() mutable { scanned(scan); });
+        if (!scan) return;
+        platform::dispatch::mainAsync([scanned, scan = std::move(*scan)]() mutable { scanned(scan); });
     });
 }
 
@@ -157,8 +212,10 @@
 }
 
 void PhotoDiagnostics::photoDiagnosticsDismissButtonAction() {
-    if (view_) view_->removeFromSuperview();
+    retire(view_);
     view_.reset();
+    // Still there when the view is dismissed before the result has come.
+    progress_.reset();
     scroll_.reset();
     label_.reset();
     dismiss_.reset();
